The lookups from content-type code, MIME type and file extension to a built-in viewer row each spell out the same first-match walk over the table, and the "no row means -1" rule is written separately for MIME types and extensions. DecideContentType has a similar problem: it falls back to the extension's type in two nested branches and sets its octet-stream flag in two steps. Please state the walk, the -1 rule and the fallback once each, so that they cannot drift apart. Results must stay exactly as they are, including which row wins and when the flag is set.

Three functions here search the built-in viewer table: RowOfExtension, GetMimeTypeOfContentType and ContentTypeOfMimeType. Each one fetches the table pointer, counts from 0 to kBuiltInViewerCount, tests one column and returns at the first hit. Only the test and the returned column differ. The rule that the first matching row wins is therefore implied by three separate loops, although it matters to the result whenever two rows share a code or an extension.

The miss value is repeated as well. ContentTypeOfMimeType ends its loop with a return of -1, and ContentTypeOfExtension turns a null row into -1 with its own conditional. Both mean the same thing, that no row gives a code. DecideContentType relies on that meaning when it tests the code for being at least 0, so I want one definition of it.

DecideContentType is awkward in a different way. It clears octet_stream_judged, copies mime_type into a variable, and then branches on whether a type was given. Inside the first branch it may set the flag and replace the type with MimeTypeOfExtension(extension), and the else branch makes the same call again. A reader has to follow two levels of nesting to see that there are only two outcomes: the given type is used, or the extension's type is used.

For the walk I add a small template, FirstRowWhere, to the unnamed namespace. It takes a predicate on a row and returns the first row that passes, or null. It uses std::find_if over the range from BuiltInViewerTable() to that pointer plus kBuiltInViewerCount, which visits rows in the same order as the present loops and stops at the first match. The end pointer must not escape to callers as if it were a row, so the helper converts it to null. This needs the algorithm header.

I considered having every lookup return a row through a named function, as RowOfExtension already does, but that would still leave one loop per column. A helper taking a pointer to a member does not fit either, because the three tests are different operations: ExtensionListContains on a wide string, strcasecmp on a narrow one, and an integer comparison. A predicate covers all of them without forcing the columns into one shape. A template also avoids the indirection of std::function, which would bring nothing here since the lambdas are used on the spot.

A second helper, CodeOfRow, maps a row to its content_type and null to -1. ContentTypeOfMimeType and ContentTypeOfExtension both end in it. GetMimeTypeOfContentType returns a string and has null as its miss value, so it keeps its own conditional. Stretching one helper over both kinds of result would hide more than it saves.

The guards in front of the walks stay where they are. RowOfExtension must still reject a null or empty extension before std::strlen runs, and ContentTypeOfMimeType must still return -1 for a null type before strcasecmp sees it. GetMimeTypeOfContentType also keeps its early null for kContentNoViewer and kContentUndecided. That guard is not redundant as far as this function can tell, because a table row could carry one of those codes, and the walk would then return that row's type.

In DecideContentType I compute two facts up front. The first, has_type, says whether mime_type is non-null and non-empty. The second, judged, says whether that type is an octet stream from http or https while server types are not trusted. The flag is then written once with judged, and the type is mime_type when has_type holds and judged does not, and the extension's type otherwise. The short-circuit order matters, because has_type has to come first so that strcasecmp is not reached with a null type. For the scheme test I use IsHttpType from url_type.h, which makes the same comparison with kUrlTypeHttp and kUrlTypeHttps as the local variable does today.

Take "application/octet-stream" with an extension that has no row, url_type kUrlTypeHttp, trust_server_types false and a flag pointer. The present lines clear the flag, set it to true, get null from MimeTypeOfExtension and return kContentUndecided at the null check. With the new lines has_type and judged are both true, the flag becomes true in one assignment, the type is again null, and the result is again kContentUndecided. If trust_server_types is true instead, judged is false in the new lines, so the flag is false and the given type goes on to ContentTypeOfMimeType, exactly as it does now.

The other path is a missing type. The file loader calls DecideContentType with a null MIME type, kUrlTypeFile and a null flag pointer. Today that goes to the else branch and takes the extension's type, and the flag is not touched because its pointer is null. In the new lines has_type is false, judged is therefore false, the pointer is still checked before the write, and the extension's type is selected. An empty MIME string behaves the same way in both forms, since has_type tests the first character too.

Nothing changes for callers. Signatures and miss values remain the same, and the lambdas compare the same columns with the same functions. The comment about parameters such as "; charset=utf-8" still applies, because strcasecmp still compares the whole string, so I keep it beside the comparison. The comment about an octet stream whose extension has no row also stays true, and it moves to the line that now selects the type.

Existing expectations such as ContentTypeOfExtension("der") giving kContentCaCertificate should hold without adjustment. The most useful additional checks would be on DecideContentType: the flag for an untrusted octet stream over http and over https, the flag staying false for a trusted one and for a file URL, and the kContentUndecided result with the flag set when the extension is unknown. A check that a null type and an unknown extension both give -1 would pin the shared miss value.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The first built-in viewer row that passes the test; null when none does.
+// Rows are tried in table order, so an earlier row wins over a later one.
+template <typename Test>
+const BuiltInViewerRow* FirstRowWhere(Test test) {
+    const BuiltInViewerRow* begin = BuiltInViewerTable();
+    const BuiltInViewerRow* end = begin + kBuiltInViewerCount;
+    const BuiltInViewerRow* found = std::find_if(begin, end, test);
+    return found != end ? found : nullptr;
+}
+
 // The first built-in viewer row whose extension list holds the 8-bit
 // extension.
 const BuiltInViewerRow* RowOfExtension(const char* extension) {
@@ -26,11 +37,14 @@
     // no row, which callers pass on as -1 or null.
     if (!extension || !*extension) return nullptr;
     std::u16string wide(extension, extension + std::strlen(extension));
-    const BuiltInViewerRow* rows = BuiltInViewerTable();
-    for (int i = 0; i < kBuiltInViewerCount; ++i) {
-        if (ExtensionListContains(rows[i].extensions, wide.c_str())) return &rows[i];
-    }
-    return nullptr;
+    return FirstRowWhere([&wide](const BuiltInViewerRow& row) {
+        return ExtensionListContains(row.extensions, wide.c_str());
+    });
+}
+
+// The content-type code of a looked-up row; -1 when the lookup found none.
+int CodeOfRow(const BuiltInViewerRow* row) {
+    return row ? row->content_type : -1;
 }
 
 }  // namespace
@@ -83,27 +97,23 @@
 
 const char16_t* GetMimeTypeOfContentType(int code) {
     if (code == kContentNoViewer || code == kContentUndecided) return nullptr;
-    const BuiltInViewerRow* rows = BuiltInViewerTable();
-    for (int i = 0; i < kBuiltInViewerCount; ++i) {
-        if (rows[i].content_type == code) return rows[i].uni_mime_type;
-    }
-    return nullptr;
+    const BuiltInViewerRow* row = FirstRowWhere([code](const BuiltInViewerRow& candidate) {
+        return candidate.content_type == code;
+    });
+    return row ? row->uni_mime_type : nullptr;
 }
 
 int ContentTypeOfMimeType(const char* mime_type) {
     if (!mime_type) return -1;
-    const BuiltInViewerRow* rows = BuiltInViewerTable();
-    for (int i = 0; i < kBuiltInViewerCount; ++i) {
-        // The whole string is compared, so "text/html; charset=utf-8" does not match a row for
-        // "text/html"; parameters have to be cut off beforehand.
-        if (strcasecmp(rows[i].mime_type, mime_type) == 0) return rows[i].content_type;
-    }
-    return -1;
+    // The whole string is compared, so "text/html; charset=utf-8" does not match a row for
+    // "text/html"; parameters have to be cut off beforehand.
+    return CodeOfRow(FirstRowWhere([mime_type](const BuiltInViewerRow& row) {
+        return strcasecmp(row.mime_type, mime_type) == 0;
+    }));
 }
 
 int ContentTypeOfExtension(const char* extension) {
-    const BuiltInViewerRow* row = RowOfExtension(extension);
-    return row ? row->content_type : -1;
+    return CodeOfRow(RowOfExtension(extension));
 }
 
 const char* MimeTypeOfExtension(const char* extension) {
@@ -113,20 +123,14 @@
 
 int DecideContentType(const char* mime_type, const char* extension, int url_type, bool trust_server_types,
                       bool* octet_stream_judged) {
-    // Cleared before the first decision, so the caller's flag is defined on every path.
-    if (octet_stream_judged) *octet_stream_judged = false;
-    const char* type = mime_type;
-    if (type && *type) {
-        bool http = url_type == kUrlTypeHttp || url_type == kUrlTypeHttps;
-        if (http && !trust_server_types && strcasecmp(type, "application/octet-stream") == 0) {
-            if (octet_stream_judged) *octet_stream_judged = true;
-            // An extension without a row leaves the type null, and the result is then
-            // kContentUndecided with the flag still set.
-            type = MimeTypeOfExtension(extension);
-        }
-    } else {
-        type = MimeTypeOfExtension(extension);
-    }
+    const bool has_type = mime_type && *mime_type;
+    const bool judged = has_type && IsHttpType(url_type) && !trust_server_types &&
+                        strcasecmp(mime_type, "application/octet-stream") == 0;
+    // Written before the first return, so the caller's flag is defined on every path.
+    if (octet_stream_judged) *octet_stream_judged = judged;
+    // An extension without a row leaves the type null, and the result is then kContentUndecided;
+    // for a judged octet stream the flag is still set.
+    const char* type = has_type && !judged ? mime_type : MimeTypeOfExtension(extension);
     if (!type) return kContentUndecided;
     int code = ContentTypeOfMimeType(type);
     if (code >= 0) return code;
